In the accessory event tests, some multi-step sequences are written out separately in each test that needs them. Two tests repeat the steps that fail a connect and then hold the reopen at the gate. Two others repeat connecting a monitor and waiting for its first status, and two places flush the main queue twice in a row without saying why. A reader has to compare these copies to see whether they mean the same thing. State each of these sequences once, with its reason, so that the tests show what sets them apart. Keep every existing check, and still let a failed setup stop its test.

The setup I care about most is the held reopen. Both EventsThatComeWhileAnotherOperationRunsAreHandledAfterItInOrder and EventsLeftOverWhenTheMonitorGoesIdleAreDropped make the printer refuse to open and check that connect() answers false. They then allow opens again, shut openGate, attach "Printer" and wait in waitHolding(). That is the same sequence twice, and its order matters. The explanation stands in the first test only, so a reader of the second has to work out why the gate is shut after the failed connect and not before it.

The order matters because the gate is passed by every open, including one that is going to fail. If the gate were shut before the first connect(), that call would block at the gate and the test would never reach the attach. If opens were still refused when the gate is released, the reopen would end in a failure event instead of a success. A sequence with two such traps is better kept in one place, with a comment beside it.

The second repetition is the start of AConnectEventOnADeadPortReopensIt and ARoundThatThrowsSomethingElseIsImpossibleAndPollingGoesOnWithTheLockFree. Both make a PrinterOnly monitor for "BT:Printer", require connect() to succeed and wait for the first StatusUpdate. What follows is the real subject of each test: killing the open ports in one, and throwing from the status read in the other. The three opening lines only say that the monitor is up and polling.

The third is the pair of flushMain() calls, which stands in the non-matching branch of the name test and again after the disconnect in the leftover-events test. It looks like an accident that someone might shorten to one call. The second call has a purpose: work that runs during the first pass can queue more work on the main queue, and the second pass gets that through as well. Without it, a check that nothing happened could run too early and pass for the wrong reason.

I put three helpers into the AccessoryTest fixture, next to attach and detach. makeWatching gives a monitor that is connected and has reported a first status, attachIntoHeldReopen brings a fresh monitor to the point where its reopen is held, and settleMain does the two passes. They belong in this fixture and not in the shared support header, because the sequences serve the accessory tests here. Whether other monitor tests would want them still has to be checked, and nothing here depends on it.

The awkward part is googletest's fatal assertions. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void, and two of these helpers have to return something. One way out is a void helper with an out-parameter, called under ASSERT_NO_FATAL_FAILURE, but that makes each call harder to read. I return a null pointer on failure instead and let the test do ASSERT_NE against nullptr, so a broken setup still ends the test at once.

Two failures folded into one null would be harder to diagnose, so makeWatching records which step failed with ADD_FAILURE before it returns. Take a printer that refuses to open. Today connect() gives false and ASSERT_TRUE(m->connect()) ends the test on that line. With the helper, connect() gives the same false, "connect() failed" is recorded, the helper returns null without waiting for a status, and ASSERT_NE ends the test. The outcome is the same failed test, now with two failure entries.

If connect() succeeds but no status arrives, the present lines wait in waitForCount for up to the 30 seconds of kBound and then fail. The helper makes the same call with the same count of 1, so the bound does not change, and "no status was read" names the step. In attachIntoHeldReopen only the wait at the gate leads to null. The check that the first connect() fails stays an EXPECT_FALSE, as it is in both tests now.

For a run that works, take the leftover-events test. Under the present lines the first connect() is refused and counts as one open, and the attach starts a second one that waits at the gate. Once the gate opens, the printer has counted 2 opens, which are the failed connect and the held reopen that the test's closing comment names. The helper makes the same calls on the printer and the monitor, so the count is again 2, and a third would still reveal an attach acted upon after the disconnect.

One small order does change: the monitor is made before the printer is told to refuse opens, where today it is made just after. This is harmless, because a new monitor is idle and has no port until connect() is called. I pass the monitor in by reference rather than have the helper create it, since both tests go on using their own shared pointer, and the second one also captures it in the lambda that disconnects on another thread.

The accessory that the helper returns matters in one of the two tests. The ordering test detaches exactly that accessory while the gate is still shut, so it keeps the pointer in a and checks it before going on. The leftover-events test has never used the first accessory again, so it only checks the result against null. The reason why the wait is needed before the detach stays as a comment in the ordering test, because it is about the detach that follows there.

These are tests, so no further test is needed to pin the change down; the existing expectations do that. What deserves care in review is that each helper makes the same calls with the same counts as the lines it stands for, and that the gate is still opened by the test itself. I leave the opening out of the helper on purpose, since what happens between shutting and opening the gate is what distinguishes the two tests.

@@ -25,6 +25,39 @@
     return manager().attach(backend_, printerAccessory(name, printerProtocol));
   }
   void detach(const std::shared_ptr<platform::EAAccessory>& a) { manager().detach(a); }
+  // A monitor for "BT:Printer" that is connected and has reported a first status. Null when it does
+  // not get that far; the step that failed is then recorded as a failure.
+  std::shared_ptr<LumbraExtManager> makeWatching() {
+    auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
+    if (!m->connect()) {
+      ADD_FAILURE() << "connect() failed";
+      return nullptr;
+    }
+    if (!delegate_->waitForCount(Event::StatusUpdate, 1)) {
+      ADD_FAILURE() << "no status was read";
+      return nullptr;
+    }
+    return m;
+  }
+  // Keeps a fresh monitor busy with a reopen: its connect fails, then "Printer" is attached and the
+  // open that follows is held at the printer until the test opens the gate. The gate is shut only
+  // after the failed connect, which would otherwise be held itself. Returns the accessory once the
+  // open is under way, null when none comes.
+  std::shared_ptr<platform::EAAccessory> attachIntoHeldReopen(LumbraExtManager& m) {
+    printer_->setOpens(false);
+    EXPECT_FALSE(m.connect());
+    printer_->setOpens(true);
+    printer_->openGate.shut();
+    auto a = attach("Printer");
+    if (!printer_->openGate.waitHolding()) return nullptr;
+    return a;
+  }
+  // Two passes of the main queue: the first runs what is queued now, the second what that work has
+  // queued in its turn.
+  static void settleMain() {
+    flushMain();
+    flushMain();
+  }
   // Failed opens count too, so zero means that the monitor did not react to the accessory at all.
   std::size_t accessoryEvents() const {
     return delegate_->count(Event::AccessoryConnectSuccess) + delegate_->count(Event::AccessoryConnectFailure) +
@@ -52,8 +85,7 @@
     ASSERT_TRUE(delegate_->waitForCount(Event::AccessoryConnectSuccess, 1));
   } else {
     // The notification has been handled once the main queue is through it.
-    flushMain();
-    flushMain();
+    settleMain();
     EXPECT_EQ(accessoryEvents(), 0U);
   }
   EXPECT_TRUE(m->disconnect());
@@ -115,9 +147,8 @@
 }
 
 TEST_F(AccessoryTest, AConnectEventOnADeadPortReopensIt) {
-  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
-  ASSERT_TRUE(m->connect());
-  ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
+  auto m = makeWatching();
+  ASSERT_NE(m, nullptr);
   // The link went and came back without a disconnect event in between.
   printer_->killOpenPorts();
   attach("Printer");
@@ -131,16 +162,11 @@
 }
 
 TEST_F(AccessoryTest, EventsThatComeWhileAnotherOperationRunsAreHandledAfterItInOrder) {
-  printer_->setOpens(false);
-  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
-  EXPECT_FALSE(m->connect());
-  printer_->setOpens(true);
-  // The reopen is held at the printer: the monitor stays busy meanwhile.
-  printer_->openGate.shut();
-  auto a = attach("Printer");
-  // Makes sure the open is under way; without this wait the detach below could arrive while the
+  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
+  // The open must be under way before the detach below, which could otherwise arrive while the
   // monitor is still free to handle it at once.
-  ASSERT_TRUE(printer_->openGate.waitHolding());
+  auto a = attachIntoHeldReopen(*m);
+  ASSERT_NE(a, nullptr);
   detach(a);
   attach("Printer");
   // Lets the main queue deliver both events while the gate is still shut, so they have to be kept
@@ -161,13 +187,8 @@
 }
 
 TEST_F(AccessoryTest, EventsLeftOverWhenTheMonitorGoesIdleAreDropped) {
-  printer_->setOpens(false);
-  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
-  EXPECT_FALSE(m->connect());
-  printer_->setOpens(true);
-  printer_->openGate.shut();
-  attach("Printer");
-  ASSERT_TRUE(printer_->openGate.waitHolding());
+  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
+  ASSERT_NE(attachIntoHeldReopen(*m), nullptr);
   // The disconnect may have to wait for the held reopen, so it gets a thread of its own; waiting
   // here, the test would not reach the line that opens the gate.
   auto disconnected = std::async(std::launch::async, [m] { return m->disconnect(); });
@@ -175,8 +196,7 @@
   flushMain();
   printer_->openGate.open();
   EXPECT_TRUE(disconnected.get());
-  flushMain();
-  flushMain();
+  settleMain();
   EXPECT_EQ(m->port(), nullptr);
   EXPECT_EQ(printer_->openPorts.load(), 0);
   // The failed connect and the held reopen. A third open would mean that the second attach was
@@ -185,9 +205,8 @@
 }
 
 TEST_F(AccessoryTest, ARoundThatThrowsSomethingElseIsImpossibleAndPollingGoesOnWithTheLockFree) {
-  auto m = make(LumbraExtManagerType::PrinterOnly, "BT:Printer");
-  ASSERT_TRUE(m->connect());
-  ASSERT_TRUE(delegate_->waitForCount(Event::StatusUpdate, 1));
+  auto m = makeWatching();
+  ASSERT_NE(m, nullptr);
   printer_->setThrowOnStatus(AccessoryPrinter::Throw::Other);
   ASSERT_TRUE(delegate_->waitForCount(Event::PrinterImpossible, 1));
   const int reads = printer_->statusReads.load();
